The checks on `JsString::jsonOrQuote` compare only the text that is written into the script. Nothing checks what the page's script gets from it, although the purpose is that a JSON object or array arrives as data and any other answer arrives as text. Please have a script engine read such answers in the tests, and check both the value and its type, so that the text "17" is told apart from the number 17. Please also pin the written form for an array holding U+2029 and for an array that is cut short. The program's behaviour stays as it is.

The present check in `answersGoInAsDataOrAsText` fetches `answer` and `expected` and compares `JsString::jsonOrQuote(answer)` with `expected` as two strings. That pins the characters that go into the script. It does not show that a script engine accepts those characters as an argument, or which value the engine makes of them. The header of `JsString` describes the function by its effect on the page: a JSON object or array reaches the page as data, and anything else goes in as a string literal. The effect is what I want to check, next to the written form.

The helper just above the end of the anonymous namespace finishes with `return result.toString();`, and I cannot reuse it for this. Converting to a string loses the type. The number 17 and the text "17" both become `17`, the array `[1]` becomes `1`, and an ordinary object becomes `[object Object]`. For answers, the difference between a number and a text is the very thing to pin, so I need a way back from the engine that keeps types.

I will therefore add a helper, `received`, which calls a small function with the argument and lets the engine return `JSON.stringify([a])`. The C++ side parses that with `QJsonDocument` and takes element 0 as a `QJsonValue`. The array around `a` is there because `QJsonDocument::fromJson` takes an object or an array at the top level, while a quoted answer arrives as a bare string. Returning the `QJSValue` itself is not an option, because the value belongs to an engine that is destroyed when the helper returns. If the script does not parse, `result.toString()` is an error message rather than JSON. The parsed array is then empty, and `at(0)` gives an undefined value, which equals none of the expected ones.

Two inputs show the difference. For the answer `17`, the existing row expects the written form `"17"` with its quotes, and the present comparison stops there. With the new test, the engine receives that literal, `JSON.stringify` returns `["17"]`, and the result is the string value "17", which does not equal the number 17. For the answer `{"a": [1, 2]}`, the engine returns `[{"a":[1,2]}]`, and the result equals an object whose member `a` is an array of 1 and 2. The space after the colon disappears on the way, which is harmless because values are compared and not spelling.

I prefer to write the expected values out as `QJsonObject`, `QJsonArray` and `QJsonValue` in a data function of their own. The test could instead parse `answer` and decide from the outcome whether data or text is expected, but it would then probably repeat the decision that `jsonOrQuote` makes and could share its mistakes. Explicit values also keep the existing `expected` column as it is, since that column describes the written form, which is a different matter.

The line separator deserves a row here as well. The answer holds a raw U+2028 inside a JSON string, and the written form holds the escape `\u2028`. The script must still end up with the raw character. Whether `JSON.stringify` writes that character raw or escaped does not matter, because `QJsonDocument` reads both spellings as the same text.

The written-form rows also deserve two additions. The header names U+2029 alongside U+2028, so an array holding U+2029 should come out with `\u2029` in its place. An array that breaks off, `[1, 2`, is not valid JSON although it starts like it, so it should come out as the string literal `"[1, 2"`. I choose an array without inner quotes for that row, so that the expected text depends only on the surrounding double quotes.

What else has to change is small: the file needs `QJsonObject` and `QJsonValue` included for the expected values. `QJsonValue` is a type that Qt's meta-type system already knows, so it can serve as a test column without a declaration. The test should pin an object, an array with a text and a null in it, the line separator, a bare number, a plain sentence and the array that is cut short. All of these follow from what the header promises, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <QJSEngine>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 namespace {
@@ -28,6 +30,16 @@
     if (result.isError() || engine.globalObject().property(QStringLiteral("escaped")).toBool())
         return QStringLiteral("<ran as code: %1>").arg(result.toString());
     return result.toString();
+}
+
+// What a script receives when `argument` stands in a call: the value with its
+// type, carried back as JSON. Undefined when the script does not run.
+QJsonValue received(const QString &argument)
+{
+    QJSEngine engine;
+    const QJSValue result =
+        engine.evaluate(QStringLiteral("(function (a) { return JSON.stringify([a]); })(%1);").arg(argument));
+    return QJsonDocument::fromJson(result.toString().toUtf8()).array().at(0);
 }
 
 } // namespace
@@ -115,6 +127,10 @@
                                                << QStringLiteral("{\"t\":\"a\\u2028\"}");
         QTest::newRow("not JSON") << QStringLiteral("Too many requests); evil(") << QStringLiteral(
             "\"Too many requests); evil(\"");
+        QTest::newRow("paragraph separator inside")
+            << QString(QStringLiteral("[\"a") + QChar(0x2029) + QStringLiteral("\"]"))
+            << QStringLiteral("[\"a\\u2029\"]");
+        QTest::newRow("array cut short") << QStringLiteral("[1, 2") << QStringLiteral("\"[1, 2\"");
         QTest::newRow("bare number") << QStringLiteral("17") << QStringLiteral("\"17\"");
         QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
     }
@@ -125,6 +141,32 @@
         QFETCH(QString, expected);
         QCOMPARE(JsString::jsonOrQuote(answer), expected);
     }
+
+    // The value a script gets from an answer: the data of a JSON object or
+    // array, and for anything else the text itself, as a string.
+    void answersReachTheScriptWithTheirType_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("object") << QStringLiteral("{\"a\": [1, 2]}")
+                                << QJsonValue(QJsonObject{{QStringLiteral("a"), QJsonArray{1, 2}}});
+        QTest::newRow("array") << QStringLiteral("[\"it's\", null]")
+                               << QJsonValue(QJsonArray{QStringLiteral("it's"), QJsonValue()});
+        QTest::newRow("line separator inside")
+            << QString(QStringLiteral("{\"t\":\"a") + QChar(0x2028) + QStringLiteral("\"}"))
+            << QJsonValue(QJsonObject{{QStringLiteral("t"), QString(QStringLiteral("a") + QChar(0x2028))}});
+        QTest::newRow("bare number") << QStringLiteral("17") << QJsonValue(QStringLiteral("17"));
+        QTest::newRow("not JSON") << QStringLiteral("Too many requests")
+                                  << QJsonValue(QStringLiteral("Too many requests"));
+        QTest::newRow("array cut short") << QStringLiteral("[1, 2") << QJsonValue(QStringLiteral("[1, 2"));
+    }
+
+    void answersReachTheScriptWithTheirType()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QJsonValue, value);
+        QCOMPARE(received(JsString::jsonOrQuote(answer)), value);
+    }
 };
 
 SONGVANE_TEST_MAIN(TestJsString)
